The board model tests check the board's edges only for neighbourCells. Groups, taps, area erases and falls have no case where a piece at one end of a row could be confused with a piece at the start of the next row. A mistake there would make the bot plan moves that the stage does not play. Please add tests showing that groups do not link across the edges, that a tap at the right edge affects nothing on the left, that area erases stop at the right and bottom edges, and that sideways falls keep pieces in their row and in order.

The board is stored as one flat array, and cellIndex(x, y) is y * kSide + x with kSide equal to 8. The last cell of a row and the first cell of the next row are therefore adjacent in memory although they sit on opposite sides of the board. Cell (7, 2) has index 23 and cell (0, 3) has index 24. Any code that steps by index, or that forgets a bound on x, treats those two cells as neighbours.

The present tests guard against this mistake for neighbourCells alone, where the set holding (7, 0) must give (6, 0) and (7, 1) and nothing from the left side. That says little about the other operations, because I cannot assume that findGroups, applyTap, applyArea and fall all go through neighbourCells. An area erase and a fall probably walk coordinates on their own, so each operation needs its own check at the edge.

The checks that close the existing cases are good for the middle of the board, but they do not help here. The group case ends with a largest group of 3, the tap case with a score sum, and the area case with 6 removed pieces. None of these is built around a piece waiting on the far side of an edge, so a wrapped index would have nothing to hit and the tests would stay green.

For groups, I want two stars of one colour at (7, 2) and (0, 3), plus two balls of one colour at (4, 0) and (4, 7), the two ends of a column. The right answer is that findGroups is empty and largestGroup is 0, which also pins the documented result for a board without groups. An empty result alone could come from a search that ignores edge cells altogether. So the same board then gets a star at (7, 3), and exactly one group must appear, made of (7, 2) and (7, 3), with (0, 3) still outside it.

For a tap, the group is (7, 2) and (7, 3). A stone stands at (0, 3), the index right after (7, 2), and a stump stands at (0, 4), the index right after (7, 3). A second stump at (7, 4) really touches the group and must break. With correct rules the score is 2 * 20 + 40, which is 80. If the tap wrapped, the stone would take a hit worth 30 and the far stump would break for 40, so the score would be 150 and the stone at (0, 3) would no longer be type 10. Both the score and the positions expose the error.

For an area erase, I fill the board with stars and erase around (7, 2) with half-extents (2, 0). Taken without a bound, that reach runs from x = 5 to x = 9, and x = 8 in row 2 is index 24, which is (0, 3). A bomb placed there makes the leak visible in bombsReached as well, while a second bomb at (5, 2) is properly in reach. The expected count is therefore 1, and the only holes are (5, 2), (6, 2) and (7, 2). A vertical erase around (1, 0) with half-extents (0, 2) covers the bottom edge, where an unbounded reach would start at y = -2 and index outside the array.

For the fall, I need more than one piece, since both the order and the separation of rows only show with several. Two stars stand in row 2 at x = 1 and x = 4 with colours 3 and 4, and another stands at (6, 3). A fall to the left must give (0, 2), (1, 2) and (0, 3), and a fall to the right must give (6, 2), (7, 2) and (7, 3). In both directions colour 3 stays to the left of colour 4. I start each direction from a fresh copy of the board, so that the cells the first fall marks as kUnknown play no part in the second.

Most of these expectations are about where pieces are, or are not, across the whole board. Checking a few cells with at would leave the rest unobserved, and a wrapped erase may land on a cell I did not think of. A small helper that returns the cells holding a given type as a CellSet solves this, because the result compares directly with what cells already builds from coordinates. Passing type 0 to it gives the holes.

I prefer separate tests to extra pieces on the existing boards. The existing totals depend on the exact pieces placed, so mixing edge pieces in would force me to rework checks that are right today. A separate test name also says directly which rule is broken when it fails.

All the expected values follow from the interface comments of the board model and from the reduced piece rules that the tests already use, where a star scores 20 and a stump scores 40. I leave the score of an area erase out, because the existing area checks settle the removed pieces but not the points. No production code has to change.

@@ -27,6 +27,15 @@
   return set;
 }
 
+// The cells that hold a given type; type 0 gives the holes.
+CellSet cellsOf(const Board& b, int type) {
+  CellSet set = 0;
+  for (int i = 0; i < kCells; ++i) {
+    if (b.cells[static_cast<std::size_t>(i)].type == type) set |= CellSet{1} << i;
+  }
+  return set;
+}
+
 int removedOf(const Outcome& o, int type) {
   return static_cast<int>(std::count_if(o.removed.begin(), o.removed.end(), [&](const Removal& r) { return r.type == type; }));
 }
@@ -45,6 +54,20 @@
   EXPECT_EQ(groups[0], cells({{0, 0}, {1, 0}, {2, 0}}));
   EXPECT_EQ(groups[1], cells({{5, 5}, {5, 6}}));
   EXPECT_EQ(largestGroup(b, rules()), 3);
+}
+
+TEST(BoardModel, GroupsDoNotLinkAcrossTheEdges) {
+  Board b;
+  b.at(7, 2) = {1, 3};
+  b.at(0, 3) = {1, 3};  // follows (7, 2) by index only
+  b.at(4, 0) = {2, 5};
+  b.at(4, 7) = {2, 5};  // the other end of column 4
+  EXPECT_TRUE(findGroups(b, rules()).empty());
+  EXPECT_EQ(largestGroup(b, rules()), 0);
+  b.at(7, 3) = {1, 3};  // a real neighbour of (7, 2)
+  const std::vector<CellSet> groups = findGroups(b, rules());
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0], cells({{7, 2}, {7, 3}}));
 }
 
 TEST(BoardModel, TapHitsAStoneOncePerTouchingMemberAndUncoversVines) {
@@ -69,6 +92,20 @@
   EXPECT_EQ(o.score, 3 * 20 + 30 + 40 + 30 + 40);
 }
 
+TEST(BoardModel, TapAtTheRightEdgeTouchesNothingOnTheLeft) {
+  Board b;
+  b.at(7, 2) = {1, 1};
+  b.at(7, 3) = {1, 1};
+  b.at(0, 3) = {10, 0};  // follows (7, 2) by index only
+  b.at(0, 4) = {5, 0};   // follows (7, 3) by index only
+  b.at(7, 4) = {5, 0};   // really touches (7, 3)
+  const Outcome o = applyTap(b, cells({{7, 2}, {7, 3}}), rules());
+  EXPECT_EQ(cellsOf(b, 10), cells({{0, 3}}));
+  EXPECT_EQ(cellsOf(b, 5), cells({{0, 4}}));
+  EXPECT_EQ(removedOf(o, 1), 2);
+  EXPECT_EQ(o.score, 2 * 20 + 40);
+}
+
 TEST(BoardModel, AreaEraseSparesIronAndCountsBombsBeyondItsCentre) {
   Board b;
   for (int x = 0; x < kSide; ++x) b.at(x, 4) = {1, 2};
@@ -83,6 +120,19 @@
   EXPECT_EQ(b.at(7, 4).type, 1);   // outside the reach
   EXPECT_EQ(b.at(0, 4).type, 0);
   EXPECT_EQ(o.removed.size(), 6u);
+}
+
+TEST(BoardModel, AreaEraseStopsAtTheEdges) {
+  Board b;
+  b.cells.fill({1, 2});
+  b.at(5, 2) = {6, 0};
+  b.at(0, 3) = {6, 0};  // follows (7, 2) by index only
+  const Outcome row = applyArea(b, 7, 2, 2, 0, rules());  // row 2, x 5…7
+  EXPECT_EQ(row.bombsReached, 1);
+  EXPECT_EQ(cellsOf(b, 0), cells({{5, 2}, {6, 2}, {7, 2}}));
+  const Outcome column = applyArea(b, 1, 0, 0, 2, rules());  // column 1, y 0…2
+  EXPECT_EQ(column.bombsReached, 0);
+  EXPECT_EQ(cellsOf(b, 0), cells({{5, 2}, {6, 2}, {7, 2}, {1, 0}, {1, 1}, {1, 2}}));
 }
 
 TEST(BoardModel, FallPacksPiecesTowardTheDirectionAndLeavesUnknownsBehind) {
@@ -105,6 +155,23 @@
   }
 }
 
+TEST(BoardModel, SidewaysFallKeepsPiecesInTheirRowAndInOrder) {
+  Board start;
+  start.at(1, 2) = {1, 3};
+  start.at(4, 2) = {1, 4};
+  start.at(6, 3) = {1, 5};  // the next row
+  Board left = start;
+  fall(left, 2);
+  EXPECT_EQ(cellsOf(left, 1), cells({{0, 2}, {1, 2}, {0, 3}}));
+  EXPECT_EQ(left.at(0, 2).color, 3);
+  EXPECT_EQ(left.at(1, 2).color, 4);
+  Board right = start;
+  fall(right, 3);
+  EXPECT_EQ(cellsOf(right, 1), cells({{6, 2}, {7, 2}, {7, 3}}));
+  EXPECT_EQ(right.at(6, 2).color, 3);
+  EXPECT_EQ(right.at(7, 2).color, 4);
+}
+
 TEST(BoardModel, NeighbourCellsDoNotWrapAroundTheEdges) {
   EXPECT_EQ(neighbourCells(cells({{7, 0}})), cells({{6, 0}, {7, 1}}));
   EXPECT_EQ(neighbourCells(cells({{0, 3}})), cells({{1, 3}, {0, 2}, {0, 4}}));
